The tests decode a streamed answer only after its connection has ended, so a test cannot act on the server in the middle of a stream. The background-run test therefore sleeps 420 ms and hopes that a step has arrived before it pauses the run, which depends on machine speed. Streams should be decoded as their bytes arrive, and that pause should follow the first streamed output. A stream that goes quiet before its closing chunk should fail the test instead of looking like a dropped connection. Header values should be read correctly wherever they stand in the header block.

The `stream` helper works in two separate phases. It first appends everything that `recv` returns to `data`, until `recv` no longer gives a positive count. Only then does it look for the header block and walk the chunks with an index into the complete buffer. The resulting `Streamed` is accurate, but the caller gets it when the exchange is already over. For an answer whose whole point is that it arrives in steps, the helper hides the timing that one of the tests needs.

The background-run test shows the cost. It starts a `follower` thread that calls `stream`, sleeps for 420 ms on the main thread, posts the pause, and joins the follower. The sleep is a guess about where the run stands, based on 300 ms steps. The check that `live` holds at least one step even carries the message that pacing is off, so the test already admits that the clock can let it down.

Take a slow machine where the first step reaches the stream only 450 ms after the sleep begins. Today the pause goes out at 420 ms, the stream is cut with no step in it, and `EXPECT_GE(live.size(), 1u)` fails although the server did nothing wrong. In the other direction, a main thread that wakes much too late may find a run that has probably finished, and then there is nothing left to pause. If the pause is sent when the first chunk arrives, the 450 ms case simply pauses a little after 450 ms, with one step in the stream.

A longer sleep or a retry loop would only move the guess. Polling the run record until it lists a step would be better, but it observes the record and not the open stream, and the test is about what an open stream does at the pause. It would also still need the second thread. The useful signal is the arrival of a chunk on that very connection, and `stream` is the code that sees it, so `stream` should offer it.

I therefore give `stream` an optional last parameter, `on_chunk`, a callback that receives the answer decoded so far after each whole chunk. It defaults to an empty `std::function`, so a call that passes only the port, method, target and body keeps its meaning. The callback runs on the thread that reads the stream, between two reads. The test can post the pause from inside it over a second connection, and neither a thread nor a promise is needed to hand the moment over.

For this to work, decoding has to move into the receive loop. I split the existing parsing in two along its natural seam. `take_head` consumes the status line and headers once the blank line has arrived, and `take_chunks` consumes every chunk that is whole. Both remove what they have used from the front of `data`, so an unfinished piece simply stays there until the next `recv` adds to it. The rules for the chunk framing remain the ones the code has now.

A nonzero `status` tells the loop that the head has been taken, so no extra flag is needed. The field starts at 0 and is set from the three digits of the status line. The closing chunk needs some care as well: its size line stays in `data` once it is seen, so bytes that arrive afterwards make `take_chunks` read the same zero again. That only sets `complete` to true a second time and calls nothing, so it is harmless.

While moving the header code I notice a real fault in it. `head` ends just before the blank line, so the last header in the block has no CRLF after it in `head`. The search then returns `npos`, and subtracting `from` leaves a huge length. Because the value is cut from `data`, which also holds the body, the last header's value runs on through everything that was received.

With `Access-Control-Allow-Origin: *` as the last header, for instance, the present expression gives the asterisk followed by the blank line and the entire chunked body. The existing checks escape this only if neither header that the helper reads comes last in the server's answer. I limit the end of the value to the smaller of the CRLF position and `head_end`. The same input then gives just the asterisk, and a header in the middle of the block still ends at its own CRLF.

The other weakness is how the loop ends. `connect_to` puts a five-second receive timeout on the socket, and a `recv` that hits it returns a negative count, which the loop treats exactly like a closed connection. A server that stalls without closing therefore leaves `complete` false, and that is the same result the fault tests expect from a connection that is really dropped. I want those two outcomes kept apart.

After the loop I check for `EAGAIN` together with an incomplete answer, and I record a failure that names the target. A reset connection gives a different `errno` and still counts as a drop, because some servers may end a connection that way. I leave out the case where the closing chunk has already arrived, since the answer is then whole and a late close is not what these tests measure. `request_text` asks for `Connection: close`, so an ordinary answer should end with a plain end of file.

In the background-run test the callback pauses once and does nothing on later chunks, because `paused` is no longer null after the first successful pause. If no chunk ever arrives, `paused` stays null, and an assertion stops the test there and prints the body. I trigger on any chunk rather than on a complete line. Each event in this stream has to carry a step, so even a part of the first event means that a step exists, and the rest of its line still arrives through the normal loop.

I also tighten the comparison after the pause. The comment says that the cut stream held exactly the steps the paused record lists, but the code compares only the two counts. Collecting the `step` value of each event into an array and comparing it with `paused["steps"]` checks what the comment claims. This should hold, because the test already makes the same comparison between the resumed stream and the ended record. The requirement of at least one step stays.

The decoder deserves a case of its own, because loopback traffic gives no control over where a `recv` splits the bytes. I take one fixed answer and decode it twice, once a single byte at a time and once all at once. Its first chunk has size `b`, so the base-16 reading matters, and its second event is spread over two chunks. Both runs must produce the same three chunks, call the callback with one, two and then three chunks, and read the last header as the bare asterisk.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -82,9 +83,19 @@
   }
 };
 
-// Sends the request and reads up to the end of the connection, undoing the chunking.
+// Called after each whole chunk with the answer as far as it has arrived.
+using OnChunk = std::function<void(const Streamed&)>;
+
+// Moves the status line and headers from the front of `data` into `out`. Answers false and takes
+// nothing while the header block is still incomplete.
+bool take_head(std::string& data, Streamed& out);
+// Moves every whole chunk from the front of `data` into `out`; an unfinished one stays in `data`.
+void take_chunks(std::string& data, Streamed& out, const OnChunk& on_chunk);
+
+// Sends the request and reads up to the end of the connection, undoing the chunking as the bytes
+// arrive. on_chunk runs between two reads, so it can send other requests while this one is open.
 Streamed stream(int port, const std::string& method, const std::string& target,
-                const std::string& body = "") {
+                const std::string& body = "", const OnChunk& on_chunk = {}) {
   // On any early return the caller gets status 0, empty fields and complete false.
   Streamed out;
   Fd sock = connect_to("127.0.0.1", port);
@@ -99,12 +110,24 @@
   }
   std::string data;
   char buffer[4096];
-  for (ssize_t got; (got = recv(sock.get(), buffer, sizeof(buffer), 0)) > 0;) {
+  ssize_t got = 0;
+  while ((got = recv(sock.get(), buffer, sizeof(buffer), 0)) > 0) {
     data.append(buffer, static_cast<std::size_t>(got));
-  }
+    // A status other than 0 means that the head has been taken already.
+    if (out.status != 0 || take_head(data, out)) take_chunks(data, out, on_chunk);
+  }
+  // EAGAIN is the receive timeout: the connection is still open, so this is a stall and must not
+  // pass for a dropped connection.
+  if (got < 0 && errno == EAGAIN && !out.complete) {
+    ADD_FAILURE() << target << " went quiet before its closing chunk";
+  }
+  return out;
+}
+
+bool take_head(std::string& data, Streamed& out) {
   // The header block ends at the first empty line. Without one, nothing else is parsed.
   const std::size_t head_end = data.find("\r\n\r\n");
-  if (head_end == std::string::npos) return out;
+  if (head_end == std::string::npos) return false;
   // Only this lowercased copy is searched, so header names match regardless of case. Values are
   // cut from data at the same offsets and keep their case, which assumes lower keeps every
   // character in place.
@@ -118,33 +141,39 @@
     const auto at = head.find("\r\n" + name + ": ");
     if (at == std::string::npos) return std::string();
     const auto from = at + name.size() + 4;
-    return data.substr(from, head.find("\r\n", from) - from);
+    // The last header has no CRLF inside head, so its value ends where the block ends.
+    return data.substr(from, std::min(head.find("\r\n", from), head_end) - from);
   };
   out.content_type = header("content-type");
   out.origin = header("access-control-allow-origin");
-  // The body starts after the blank line. Chunked framing is a hex size line, CRLF, the payload,
-  // then CRLF.
-  std::size_t at = head_end + 4;
+  // The body starts after the blank line.
+  data.erase(0, head_end + 4);
+  return true;
+}
+
+void take_chunks(std::string& data, Streamed& out, const OnChunk& on_chunk) {
+  // Chunked framing is a hex size line, CRLF, the payload, then CRLF.
   while (true) {
-    const std::size_t line_end = data.find("\r\n", at);
+    const std::size_t line_end = data.find("\r\n");
     if (line_end == std::string::npos) break;
     // Base 16: a size line of "1a" means 26 payload bytes.
-    const std::size_t size = std::stoul(data.substr(at, line_end - at), nullptr, 16);
+    const std::size_t size = std::stoul(data.substr(0, line_end), nullptr, 16);
     // Only the zero-size chunk sets complete. The fault tests depend on complete staying false
     // when the connection drops before this chunk.
     if (size == 0) {
       out.complete = true;
       break;
     }
-    // A chunk cut short is dropped rather than kept in part. It needs the size line's CRLF, the
-    // payload and its CRLF: with line_end at 100 and size 26, data must hold at least 130 bytes.
+    // An unfinished chunk waits for more bytes and is never kept in part. It needs the size line's
+    // CRLF, the payload and its CRLF: with line_end at 2 and size 26, data must hold at least 32
+    // bytes.
     if (data.size() < line_end + 2 + size + 2) break;
     out.chunks.push_back(data.substr(line_end + 2, size));
     out.body += out.chunks.back();
     // The next size line begins after this payload's trailing CRLF.
-    at = line_end + 2 + size + 2;
-  }
-  return out;
+    data.erase(0, line_end + 2 + size + 2);
+    if (on_chunk) on_chunk(out);
+  }
 }
 
 // A fresh stand-in whose approval ceiling is `autonomy`, set through its settings.
@@ -315,6 +344,34 @@
   // Every artifact id the verification cites must be one of this result's artifacts.
   for (const auto& id : verification["evidenceArtifactIds"]) EXPECT_TRUE(ids.count(id)) << text;
   return codecs;
+}
+
+TEST(StandinAiAssistant, AStreamIsDecodedWhileItsBytesArrive) {
+  // The header that is read last also stands last in its block, and the second event is spread
+  // over two chunks.
+  const std::string wire =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\n"
+      "Access-Control-Allow-Origin: *\r\n\r\n"
+      "b\r\n{\"step\":1}\n\r\n8\r\n{\"step\":\r\n3\r\n2}\n\r\n0\r\n\r\n";
+  // One byte at a time, then everything at once.
+  for (const std::size_t piece : {std::size_t{1}, wire.size()}) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+    std::string data;
+    Streamed out;
+    std::vector<std::size_t> seen;  // the number of chunks at each call
+    const OnChunk count = [&](const Streamed& so_far) { seen.push_back(so_far.chunks.size()); };
+    for (std::size_t at = 0; at < wire.size(); at += piece) {
+      data += wire.substr(at, piece);
+      if (out.status != 0 || take_head(data, out)) take_chunks(data, out, count);
+    }
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.content_type, "application/x-ndjson");
+    EXPECT_EQ(out.origin, "*");
+    EXPECT_EQ(out.chunks, (std::vector<std::string>{"{\"step\":1}\n", "{\"step\":", "2}\n"}));
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(out.events().size(), 2u);
+    EXPECT_TRUE(out.complete);
+  }
 }
 
 TEST(StandinAiAssistant, ChatStreamsWordsAboutTheStateAndNamesThePinnedTable) {
@@ -587,22 +644,26 @@
   EXPECT_NE(refused.find("At most 1"), std::string::npos) << refused;
 
   // A stream open at the pause ends without done, after the live steps so far; no step is
-  // added while the run waits.
-  Streamed cut;
-  std::thread follower(
-      [&] { cut = stream(bridge.port, "GET", "/api/ai/agent-runs/" + id + "/stream"); });
-  // 420 ms against 300 ms steps leaves room for at least one step before the pause, which the
-  // check below relies on.
-  std::this_thread::sleep_for(420ms);
-  const json paused = data_of(post(bridge.port, "/control/ai/runs/" + id + "/pause", "{}"));
-  follower.join();
+  // added while the run waits. The first chunk triggers the pause, so a step always comes before
+  // it, however slow the machine is.
+  json paused;
+  const auto pause_once = [&](const Streamed&) {
+    if (!paused.is_null()) return;
+    paused = data_of(post(bridge.port, "/control/ai/runs/" + id + "/pause", "{}"));
+  };
+  const Streamed cut =
+      stream(bridge.port, "GET", "/api/ai/agent-runs/" + id + "/stream", "", pause_once);
+  ASSERT_TRUE(paused.is_object()) << "the run was never paused: " << cut.body;
   EXPECT_EQ(paused.value("state", ""), "Paused");
   EXPECT_TRUE(cut.complete);
-  const std::vector<json> live = cut.events();
+  json live = json::array();
+  for (const auto& event : cut.events()) {
+    EXPECT_TRUE(event.contains("step")) << event.dump();
+    live.push_back(event.value("step", json()));
+  }
   // The cut stream held exactly the steps the paused record lists.
-  EXPECT_EQ(live.size(), paused["steps"].size());
-  EXPECT_GE(live.size(), 1u) << "no step before the pause; pacing is off";
-  for (const auto& event : live) EXPECT_TRUE(event.contains("step")) << event.dump();
+  EXPECT_EQ(live, paused["steps"]);
+  EXPECT_GE(live.size(), 1u) << "no step before the pause";
   // Waiting longer than one step, with the record unchanged, shows the run did not advance while
   // paused.
   std::this_thread::sleep_for(400ms);
